The tests for descriptor windows, when another program changes the file meanwhile, look at too little of that file. After an OK with nothing changed, or a save beside the other program's change, they check units and one upper scale, so a window that puts another field back goes unnoticed. The conflict box is said to name the record, yet no check covers that. Please hold the saved file to what the other program left plus the user's own field, and check the channel's name in the box. Also cover two cases that must ask nothing: both programs storing the same upper scale, and the other program changing the upper scale of other records.

The file's opening comment makes strong promises: an OK with nothing changed writes nothing, the user's change stands beside the other program's, and the conflict box names the file, the record, the field and both values. Some of the checks are weaker than that. After an OK with nothing changed, the test calls expectTheirUnits alone, although the comment above that call says that what the other program left is what the file holds. A window that rewrites some other field of a descriptor passes.

The test for a change to another field has the same gap. It counts the descriptors whose UpperScale is 888, expects one, and then checks the units. Neither check looks at the lower scale, the decimals, the filters or the header. A descriptor has many fields, and the failure this suite exists to catch is a stale copy written over a newer record. Such a copy can do harm in any of those fields.

There is also a small hole in expectTheirUnits itself. Its parameter skipScaledTo defaults to -1, and the loop skips each descriptor whose UpperScale equals that value as a float. The calls here pass no argument, so a descriptor whose upper scale really is -1 is left out without a word. With an upper scale of -1 and stale units "bar", the present loop continues past the record. Without the parameter the comparison with unitsNow() runs and fails, as it should.

The direct remedy is to remember the file's bytes as the other program leaves them. I keep them in m_left, which is refreshed by every helper that plays the other program. A case where the window must write nothing then compares the whole file with m_left. The conflict test already does this for the No answer with a local vector, so I am extending a check that exists and giving it one home in the fixture.

Where the user's field must be written, whole-file equality is too strict, so I need equality outside one field. changedOnlyIn from the sample window helpers does this: it takes two versions of a file and the byte ranges that may differ, and it reports each byte outside them. The range follows from descriptorOffset and the position of UpperScale, 52 bytes into the record. expectOneUpperScaleChanged finds the single record with the user's value, allows its four bytes, and returns the record's number.

As an example, suppose the user's channel is descriptor 3. Its record starts at 256 + 3 * 128 = 640, so the upper scale occupies bytes 692 to 695. If a window wrote 888 there and also put an old lower scale back at bytes 688 to 691, the present test would still find one descriptor at 888 with the right units, and it would pass. With the new check, the bytes from 0x2b0 that differ are outside the allowed range, and each one is reported.

I considered comparing ChannelDescriptor values field by field instead. That would ignore the header and any bytes after the last whole descriptor, and it would need a second table read at the right moment. Bytes are simpler and cover more. I still keep the units check beside them, because it says in plain terms which descriptor lost the other program's change.

The box is the next gap. The conflict test searches its text for the path and for ", upper scale: the file now holds 555, this window 777". Nothing looks at what stands before that comma, so a box naming the wrong channel passes. To check the name I have to know which record the window edits, and in the No round nothing is written that could tell me.

So recordSavedBy runs the window once with no other program involved, saves 888, notes which record took it, and puts the file back as it was. That costs one more run of the program per window in each test that uses it. The alternative is to write a channel number into the test, which would tie it to the sample's contents and to whichever channel a window selects first. I check only that the channel's name occurs in the text. The wording around the name is probably the one descriptorRecordName gives, but I have no need to fix it here.

Two cases that must stay silent are also missing. In the first, both programs store the same value: the other program sets every upper scale to 777 and the user types 777. The descriptor header says a field changed in both places fails the write only when the changes are unalike, so there is nothing to ask. The window should save and close, and the file should be byte for byte what the other program left. A box comparing only against the value first read would wrongly ask here.

In the second, the other program changes the upper scale of every record except the user's. This is the same field, but not in the record being saved, and the header promises that a change to another record is kept. The existing helper in testdata changes every descriptor, so it cannot set this up. I build the change from ReadChannelDescriptors, CarChannelTable::settle and WriteChannelDescriptors, which is the suite's own write path, and I leave out the record that recordSavedBy found.

In that helper each entry gets its position in the file as its DescriptorIndex before settle is called. The write therefore goes to the record I mean, and only UpperScale differs from the settled entry. The loop stops at the size of the car table, since ids above 1023 are refused. The test also expects m_left to differ from the sample, so that it cannot pass merely because the other program changed nothing.

Several tests now run a save in the same way, so saveUpper holds that run and returns the AfterSave. DescriptorWindow and AfterSave are defined below the fixture, so I declare them ahead and define the two member functions after both types are complete. The test that covers a change made before the window opens keeps its own runConfig call, because there the other program acts inside the run but ahead of the window. expectNothingSaid replaces the two loops that turn each message into a failure, and the new silent cases use it too.

No present expectation is loosened. The No branch still expects the other program's bytes, no descriptor at 777, and the window left open with the user's value. The Yes branch still expects one descriptor at 777, and additionally that it is the record the window edits and that nothing else in the file has moved. The opening comment gains the two silent cases, so that it again describes what the tests cover.

@@ -1,8 +1,9 @@
 // The configuration program's windows that store channel descriptors, on the sample install,
 // while another program (analysis) changes the descriptor file: an OK with nothing changed
 // writes nothing and keeps the other program's change; the user's change to another field stands
-// beside the other program's with no box; a change of the user's own to the very field the other
-// program changed meanwhile asks the one box naming the file, the record, the field and both
+// beside the other program's with no box, as it does beside a change to the same field of other
+// records or to the same value; a change of the user's own to the very field the other program
+// changed meanwhile to another value asks the one box naming the file, the record, the field and both
 // values, and No keeps the file as the other program left it and the window open as edited.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 
 using namespace config_sample_windows;
 
+struct DescriptorWindow;
+struct AfterSave;
+
+// Where a descriptor's record holds its upper scale, a float.
+constexpr std::size_t kUpperScaleAt = 52;
+
+// No box was shown: each that was is a failure giving what it said.
+void expectNothingSaid(const platform::ui::ScopedMessageHandler& messages) {
+    for (const auto& m : messages.requests())
+        ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+}
+
 class ConfigWindowsChangedMeanwhile : public ConfigWindowsOnTheSample {
 public:
     std::string dsc() const { return shared::ChannelDescriptorPath((m_home / "Setup").string()); }
@@ -37,18 +50,73 @@
     void otherProgramChangesEveryUnit() {
         ++m_round;
         ASSERT_TRUE(testdata::changeEveryDescriptorUnits(dsc(), unitsNow()).ok());
+        m_left = platform::readFile(dsc()).value();
+    }
+    // The same for the upper scale of every descriptor.
+    void otherProgramChangesEveryUpperScale(float upper) {
+        ASSERT_TRUE(testdata::changeEveryDescriptorUpperScale(dsc(), upper).ok());
+        m_left = platform::readFile(dsc()).value();
+    }
+    // The same for the upper scale of the descriptors other than `spared`.
+    void otherProgramChangesUpperScalesBut(std::int64_t spared, float upper) {
+        const std::string setup = (m_home / "Setup").string();
+        shared::ChannelDescriptorTable table;
+        ASSERT_TRUE(shared::ReadChannelDescriptors(setup, table).ok());
+        shared::CarChannelTable car;
+        const std::size_t count = std::min(table.Descriptors.size(), car.Entries.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            car.Entries[k] = table.Descriptors[k];
+            car.Entries[k].DescriptorIndex = static_cast<std::int16_t>(k);
+        }
+        car.settle(table);
+        std::vector<std::int16_t> ids;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (static_cast<std::int64_t>(k) == spared) continue;
+            car.Entries[k].UpperScale = upper;
+            ids.push_back(static_cast<std::int16_t>(k));
+        }
+        ASSERT_TRUE(shared::WriteChannelDescriptors(setup, table, car, ids).ok());
+        m_left = platform::readFile(dsc()).value();
     }
     // Every descriptor's units are the other program's last ones.
-    void expectTheirUnits(int skipScaledTo = -1) {
+    void expectTheirUnits() {
         shared::ChannelDescriptorTable table;
         ASSERT_TRUE(shared::ReadChannelDescriptors((m_home / "Setup").string(), table).ok());
         for (std::size_t k = 0; k < table.Descriptors.size(); ++k) {
-            if (table.Descriptors[k].UpperScale == static_cast<float>(skipScaledTo)) continue;
             ASSERT_EQ(platform::fetchText(table.Descriptors[k].ChannelUnits), unitsNow())
                 << "descriptor " << k;
         }
     }
+    // The file is, byte for byte, what the other program left.
+    void expectAsTheyLeftIt() {
+        const auto now = platform::readFile(dsc()).value();
+        EXPECT_EQ(now, m_left) << "the window wrote nothing of its own";
+    }
+    // The file is what the other program left but for the upper scale of one record, which is now
+    // `upper`; gives that record's number, -1 where there is none.
+    std::int64_t expectOneUpperScaleChanged(float upper) {
+        const auto now = platform::readFile(dsc()).value();
+        shared::ChannelDescriptorTable table;
+        EXPECT_TRUE(shared::ReadChannelDescriptors((m_home / "Setup").string(), table).ok());
+        const auto& all = table.Descriptors;
+        const auto scaled = [upper](const shared::ChannelDescriptor& d) { return d.UpperScale == upper; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), scaled), 1) << "the user's field";
+        const auto found = std::find_if(all.begin(), all.end(), scaled);
+        if (found == all.end()) return -1;
+        const std::int64_t record = found - all.begin();
+        const std::size_t at = static_cast<std::size_t>(shared::descriptorOffset(record)) + kUpperScaleAt;
+        const ByteRanges field{{at, at + sizeof(float) - 1}};
+        EXPECT_TRUE(changedOnlyIn(m_left, now, field)) << "descriptor " << record;
+        return record;
+    }
+    // One run of the program: `upper` typed and saved in the window, `meanwhile` done while it is open.
+    AfterSave saveUpper(const DescriptorWindow& w, const QString& upper, std::function<void()> meanwhile);
+    // The number of the record the window saves; the file is put back as it was.
+    std::int64_t recordSavedBy(const DescriptorWindow& w);
+
     int m_round = 0;
+    // The descriptor file's bytes as the other program last left them.
+    std::vector<std::uint8_t> m_left;
 };
 
 // A window's step with the other program's change made while it is open.
@@ -91,9 +159,9 @@
         ASSERT_EQ(m_round, before + 1) << "the other program's change was made while the window was open";
         // What the other program left is what the file holds: the window put nothing back.
         expectTheirUnits();
-    }
-    for (const auto& m : messages.requests())
-        ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+        expectAsTheyLeftIt();
+    }
+    expectNothingSaid(messages);
 }
 
 // Digital Filters shows no item for a kernel or smoothing points of 0: OK with nothing changed
@@ -183,6 +251,26 @@
     }
 };
 
+AfterSave ConfigWindowsChangedMeanwhile::saveUpper(const DescriptorWindow& w, const QString& upper,
+                                                   std::function<void()> meanwhile) {
+    AfterSave after;
+    runConfig([&](config::frmMDIForm& main) {
+        throughWindow(main, w.open, w.change(meanwhile, upper, after.take(w)));
+    });
+    return after;
+}
+
+std::int64_t ConfigWindowsChangedMeanwhile::recordSavedBy(const DescriptorWindow& w) {
+    platform::ui::ScopedMessageHandler messages;
+    const auto before = platform::readFile(dsc()).value();
+    m_left = before;
+    saveUpper(w, QStringLiteral("888"), [] {});
+    expectNothingSaid(messages);
+    const std::int64_t record = expectOneUpperScaleChanged(888.0f);
+    test_support::restoreFile(dsc(), before);
+    return record;
+}
+
 // The other program changes the units of every descriptor, before the window opened or while it
 // is open; the user changes the upper scale of one: both stand, and nothing is asked.
 TEST_F(ConfigWindowsChangedMeanwhile, TheUsersChangeToAnotherFieldStandsBesideTheOtherProgramsWithNoBox) {
@@ -198,20 +286,53 @@
                               w.change(beforeOpened ? std::function<void()>([] {}) : theirs,
                                        QStringLiteral("888"), after.take(w)));
             });
-            for (const auto& m : messages.requests())
-                ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+            expectNothingSaid(messages);
             EXPECT_FALSE(after.open) << "saved and closed";
-            shared::ChannelDescriptorTable table;
-            ASSERT_TRUE(shared::ReadChannelDescriptors((m_home / "Setup").string(), table).ok());
-            EXPECT_EQ(
-                std::count_if(table.Descriptors.begin(), table.Descriptors.end(),
-                              [](const shared::ChannelDescriptor& d) { return d.UpperScale == 888.0f; }),
-                1)
-                << "the user's field";
+            // The user's field, and nothing else of the file.
+            expectOneUpperScaleChanged(888.0f);
             expectTheirUnits();
             // The next round's upper scale is again a change of the user's.
             ASSERT_TRUE(testdata::changeEveryDescriptorUpperScale(dsc(), 100.0f).ok());
         }
+}
+
+// Both programs give the upper scale the same value: there is nothing to choose between, so
+// nothing is asked, and the file stays as the other program left it.
+TEST_F(ConfigWindowsChangedMeanwhile, TheSameValueStoredByBothProgramsIsNotAsked) {
+    const auto sample = platform::readFile(dsc()).value();
+    for (const DescriptorWindow& w : descriptorWindows()) {
+        SCOPED_TRACE(w.name);
+        test_support::restoreFile(dsc(), sample);
+        platform::ui::ScopedMessageHandler messages;
+        const AfterSave after = saveUpper(w, QStringLiteral("777"), [this] {
+            otherProgramChangesEveryUnit();
+            otherProgramChangesEveryUpperScale(777.0f);
+        });
+        expectNothingSaid(messages);
+        EXPECT_FALSE(after.open) << "saved and closed";
+        expectTheirUnits();
+        expectAsTheyLeftIt();
+    }
+}
+
+// The other program changes the very field the user changes, but in the other records: both
+// stand, and nothing is asked.
+TEST_F(ConfigWindowsChangedMeanwhile, TheSameFieldOfOtherRecordsIsNotAsked) {
+    const auto sample = platform::readFile(dsc()).value();
+    for (const DescriptorWindow& w : descriptorWindows()) {
+        SCOPED_TRACE(w.name);
+        test_support::restoreFile(dsc(), sample);
+        const std::int64_t record = recordSavedBy(w);
+        ASSERT_GE(record, 0);
+        platform::ui::ScopedMessageHandler messages;
+        const AfterSave after = saveUpper(w, QStringLiteral("888"), [this, record] {
+            otherProgramChangesUpperScalesBut(record, 555.0f);
+        });
+        EXPECT_NE(m_left, sample) << "the other program changed the other records";
+        expectNothingSaid(messages);
+        EXPECT_FALSE(after.open) << "saved and closed";
+        EXPECT_EQ(expectOneUpperScaleChanged(888.0f), record);
+    }
 }
 
 // The user's own change to a field the other program changed meanwhile (the upper scale, with the
@@ -221,6 +342,8 @@
 TEST_F(ConfigWindowsChangedMeanwhile, TheUsersChangeToARecordChangedMeanwhileIsAsked) {
     const auto sample = platform::readFile(dsc()).value();
     for (const DescriptorWindow& w : descriptorWindows()) {
+        const std::int64_t record = recordSavedBy(w);
+        ASSERT_GE(record, 0) << w.name;
         for (const auto answer : {platform::ui::Answer::No, platform::ui::Answer::Yes}) {
             SCOPED_TRACE(std::string(w.name) + (answer == platform::ui::Answer::No ? ", No" : ", Yes"));
             // Each round starts from the sample's file: the window reads it before the other
@@ -228,15 +351,9 @@
             test_support::restoreFile(dsc(), sample);
             platform::ui::ScopedMessageHandler messages;
             messages.queueAnswer(answer);
-            std::vector<std::uint8_t> theirs;
-            const auto meanwhile = [&] {
+            const AfterSave after = saveUpper(w, QStringLiteral("777"), [this] {
                 otherProgramChangesEveryUnit();
-                ASSERT_TRUE(testdata::changeEveryDescriptorUpperScale(dsc(), 555.0f).ok());
-                theirs = platform::readFile(dsc()).value();
-            };
-            AfterSave after;
-            runConfig([&](config::frmMDIForm& main) {
-                throughWindow(main, w.open, w.change(meanwhile, QStringLiteral("777"), after.take(w)));
+                otherProgramChangesEveryUpperScale(555.0f);
             });
             const bool saysNothingSaved = w.saysNothingSaved && answer == platform::ui::Answer::No;
             ASSERT_EQ(messages.requests().size(), saysNothingSaved ? 2u : 1u);
@@ -248,14 +365,17 @@
             EXPECT_NE(asked.text.toStdString().find(", upper scale: the file now holds 555, this window 777"),
                       std::string::npos)
                 << asked.text.toStdString();
-            const auto now = platform::readFile(dsc()).value();
             shared::ChannelDescriptorTable table;
             ASSERT_TRUE(shared::ReadChannelDescriptors((m_home / "Setup").string(), table).ok());
+            const std::string channel =
+                platform::fetchText(table.Descriptors.at(static_cast<std::size_t>(record)).ChannelName);
+            EXPECT_NE(asked.text.toStdString().find(channel), std::string::npos)
+                << "names " << channel << ": " << asked.text.toStdString();
             const auto scaled =
                 std::count_if(table.Descriptors.begin(), table.Descriptors.end(),
                               [](const shared::ChannelDescriptor& d) { return d.UpperScale == 777.0f; });
             if (answer == platform::ui::Answer::No) {
-                EXPECT_EQ(now, theirs) << "No writes nothing";
+                expectAsTheyLeftIt();
                 EXPECT_EQ(scaled, 0);
                 expectTheirUnits();
                 EXPECT_TRUE(after.open) << "No leaves the window open";
@@ -263,7 +383,8 @@
                     << "with the user's value: " << after.upper.toStdString();
             } else {
                 EXPECT_EQ(scaled, 1) << "Yes writes the user's field";
-                // Only the field asked about is the window's: every record keeps their units.
+                // Only the field asked about is the window's: the rest of the file is theirs.
+                EXPECT_EQ(expectOneUpperScaleChanged(777.0f), record);
                 expectTheirUnits();
                 EXPECT_FALSE(after.open) << "saved and closed";
             }
